The settings write tests do not notice when their own child process cannot be set up. If no child can be created, the full-disk case passes although no write was attempted. If the file size limit cannot be applied, the settings store gets the blame. Such a run should fail and name the missing precondition, so that a pass really means the full-disk write was tried.

The full-disk case relies on a forked child, but the result of `fork` is only compared with 0. When `fork` fails, `pid` is -1 and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` turns into 0, the code that means `WriteValues` reported failure. Nothing touched the file, so the byte comparison holds as well. The case passes without having tested anything.

The opposite mistake sits inside the child. The results of `signal` and `setrlimit` are dropped. If `setrlimit` fails, the child writes without a limit, `WriteValues` presumably succeeds, and the child exits with 1. The parent then prints "the write said it worked", which accuses the store of a fault it does not have. `DeadPid` has a related gap: after a failed `fork` it returns -1, and the other test builds names such as `user.reg.tmp.-1.0` from it. Those names probably do not match what the store clears, so the failure would point at the cleanup instead of the missing child.

I check the preconditions where they arise. In the full-disk case, an assertion right after `fork` stops the parent on -1; in the child `pid` is 0, so the assertion lets it through. The child cannot usefully report a gtest failure itself, because its results do not reach the parent. An exit code is the channel already in use, so I keep 0 and 1 as they are and give a failed setup the code 2. Swapping the meanings of 0 and 1 would also stop an untouched `status` from looking like success, but it would still not say what went wrong.

`DeadPid` returns a value, so a fatal gtest assertion cannot be used inside it. It therefore returns -1 unless `waitpid` gives back exactly the child's id, and the calling test asserts on that before it creates any file. Checking the `waitpid` result matters too, because a child that has not been reaped does not meet the promise of an id that runs no more.

Two inputs show the difference. With `fork` returning -1 and no other children, the present full-disk case ends with exit status 0 and passes, while the new lines fail at once with a message about the missing child. With `setrlimit` returning -1, the present child goes on to write and can exit with 1; the new child exits with 2 before it constructs its store, and the parent says that the limit could not be set. On a machine where both calls succeed, the child still attempts the same write under the same 16-byte limit, and the existing checks on its exit code and on the file's bytes still apply.

@@ -53,7 +53,9 @@
         // could take it for one.
         const pid_t pid = ::fork();
         if (pid == 0) ::_exit(0);
-        ::waitpid(pid, nullptr, 0);
+        // Without a child, or with one that was not reaped, there is no such id. The caller must
+        // check for the -1 that stands for this.
+        if (pid == -1 || ::waitpid(pid, nullptr, 0) != pid) return -1;
         return pid;
     }
     fs::path dir_;
@@ -87,21 +89,26 @@
     // The limit is set in a forked child because it holds for the whole process and would hit the
     // test program's own writes.
     const pid_t pid = ::fork();
+    // After a failed fork, waitpid(-1) would give -1 as well and leave the status at 0, which reads
+    // like a child whose write failed. The test must not pass that way.
+    ASSERT_NE(pid, -1) << "no child process could be made for the write on a full disk";
+    constexpr int kNoLimit = 2; // exit code of a child that could not set up the full disk
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child. 16 bytes are too few even for the first value: "Driver" and "new-CAN_VQB3" take
         // 18.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(kNoLimit);
         const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
         SettingsStore child(user, dir_ / "system.reg");
         ::_exit(child.WriteValues(Hive::CurrentUser, kKey, changed) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The child exits with 0 when WriteValues reported failure. A child killed by a signal has no
-    // exit code and must not pass for that.
+    // exit code and must not pass for that. A child without the limit says nothing about the store.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the child could not set the file size limit";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write said it worked";
     // Compares the raw bytes, so a file cut short or partly rewritten shows even where its values
     // could still be read.
@@ -111,6 +118,7 @@
 
 TEST_F(SettingsWrite, TemporariesOfWritersThatDiedAreRemovedAtTheNextStart) {
     const pid_t dead = DeadPid();
+    ASSERT_NE(dead, -1) << "no ended child process to stand for a writer that died";
     // The parent process stands for a writer that still runs and is not this process.
     const std::string live = std::to_string(::getppid());
     const std::vector<std::string> stale = {"user.reg.tmp." + std::to_string(dead) + ".0",
